When a quarantine request cannot be sent, for instance because the descriptor to pass along is not valid, quar_link_request still waits for a reply that the daemon has no reason to give, so the run can hang. Such a request should fail at once and give the system's reason as the cause. A signal that interrupts the sending should not make the request fail.

The result of sendmsg is examined only for a short write. If it returns -1, the code frees msg and enters the reply loop as though the request had gone out. The inner loop has the same weakness, because a failing send only breaks out of it and errno is lost. The comment on the link says that the call blocks until a whole reply or the end of the connection. A daemon that never received the request gives neither, so the caller waits for as long as the daemon keeps the connection open.

Take a request whose total is 47 bytes and whose fd is a number that is no longer open. The kernel refuses the SCM_RIGHTS message with EBADF, and sent is -1. Under the present lines the condition sent > 0 is false, and the reply loop starts with an empty buffer and waits. Under the new lines send_err becomes EBADF, text takes the message from tolva_strerror, and the reply loop is not entered. If sendmsg takes 20 of the 47 bytes instead, send is asked for the remaining 27, both now and afterwards.

I cannot treat every send error as final. With EPIPE or ECONNRESET the daemon has hung up, and it may have left a reply that explains why. The present code goes on to read in that case, which either finds that reply or meets the end of the connection at once. I keep that path for these two codes. Returning straight after any failed send would be simpler, but it would throw away the daemon's own explanation. A receive timeout would also end the hang, but it would need an arbitrary limit, could cut off a slow but healthy quarantine, and would still hide the real cause.

One loop can do the sending: sendmsg while done is zero, and plain send after that, so the descriptor still travels only with the first bytes. EINTR simply repeats the call. This is safe because an interrupted call that has already moved some bytes returns their count rather than -1. If a final error comes after part of the request has gone out, the daemon is left with an incomplete block, and the next request on the link would be taken as its continuation. I therefore shut the connection down in that case. When nothing has been sent, the link stays usable, which matters because one connection serves every request of the run.

A test should pass a closed descriptor to a daemon that stays connected and silent, and expect a prompt return of 1 with the system's text in the log. A valid request on the same link should then succeed. A second case should have the daemon write an error reply and close before the request is sent, and check that its text is still reported. The comment about blocking also needs the new exception.

@@ -26,7 +26,7 @@
 // exchanges one quarantine request and its reply at a time. The link holds just the connected
 // descriptor: opening allocates it, requests borrow it and closing frees it. A request is a
 // length-prefixed block of host-order integers followed by its strings, and the call blocks until
-// a whole reply or the end of the connection.
+// a whole reply or the end of the connection, unless the request itself could not be sent.
 struct quar_link {
   int fd;
 };
@@ -147,21 +147,31 @@
     memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
   const char* text = nullptr;
-  ssize_t sent = sendmsg(link->fd, &mh, MSG_NOSIGNAL);
-  // The descriptor went with the first bytes, so the remainder goes by plain send and does not
+  size_t done = 0;
+  int send_err = 0;
+  // The descriptor goes with the first bytes, so the remainder goes by plain send and does not
   // pass it twice.
-  if (sent > 0 && static_cast<size_t>(sent) < total) {
-    size_t done = static_cast<size_t>(sent);
-    while (done < total) {
-      ssize_t k = send(link->fd, msg + done, total - done, MSG_NOSIGNAL);
-      if (k <= 0) break;
-      done += static_cast<size_t>(k);
-    }
+  while (done < total) {
+    ssize_t k = done ? send(link->fd, msg + done, total - done, MSG_NOSIGNAL)
+                     : sendmsg(link->fd, &mh, MSG_NOSIGNAL);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      send_err = errno;
+      break;
+    }
+    done += static_cast<size_t>(k);
   }
   free(msg);
+  // A daemon that hung up may have left a reply saying why, so that is still read. After any other
+  // failure the daemon lacks the request and no reply would come.
+  if (send_err && send_err != EPIPE && send_err != ECONNRESET) {
+    text = tolva_strerror(send_err);
+    // The daemon would take the next request for the rest of a half-sent one.
+    if (done) shutdown(link->fd, SHUT_RDWR);
+  }
   buffer* in = BufferInit(4096);
   char chunk[4096];
-  for (;;) {
+  while (!text) {
     size_t have = BufferLen(in);
     // The first word counts the whole reply, header included; eight bytes also cover the code read
     // below.
